When a setting or option name is mistyped, the refusal only repeats the text and lists every valid name. On a chip with many fuse settings, the user must search a long list for the name they almost typed. After that list, the message should also suggest the nearest valid name, or up to three equally near ones, when the text is at most about one slip per four characters away from a name or its beginning. Very short or unrelated texts should get today's message. A suggestion must never be chosen automatically, because these are configuration fuses.

When `choose_by_name` cannot resolve a name, it returns whatever `refusal` builds. That function has two outcomes. An ambiguous match lists `match.possible`, which is already a short and relevant set. Everything else becomes the `unknown` text followed by every entry of `names` in brackets. The second outcome treats a single swapped letter exactly like a completely unrelated word.

The cause is that `refusal` never receives the text the user typed. It gets the match, the names and two finished phrases, so it has nothing to compare the names with. Both call sites do have the text, as `setting` and `option`, and passing it along is enough for `refusal` to work out which names come close. A chip can describe up to 46 fuse lines, so the list of captions can be long, and that is where a hint helps most.

I could make the matching itself tolerant, so that a near miss resolves to an index. I reject that. The result of `match_name` decides which configuration option is selected, and a wrong guess there could end up programmed into a chip. The description of `match_name` also promises an exact name or a unique prefix, and callers rely on that. A guess therefore belongs in the message only, where a person reads it and types the name again.

For the comparison I count slips: a missing, an added or a replaced character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing mistake, and a plain edit distance charges two for it. Take the typed text "wacth" and a caption "Watchdog". The text has five characters, so one slip is allowed. With swaps counted as one it is a single slip away from "watch", whereas a plain distance would give two and the hint would be lost.

That example also shows why I compare against beginnings of a name and not just the whole name. Since a unique prefix is valid input, people will type shortened names and mistype those too. `slips` therefore returns the smallest value in the last row of its table, which covers every beginning of the name including the full name. Measured against the whole of "Watchdog", "wacth" would also be charged for the three characters the user deliberately left out.

The limit grows with the text: its length divided by `kCharsPerSlip`, which is 4, rounded down. A text of three characters or fewer gets no suggestion, because one slip in three characters leaves too little to recognise a name by. Four to seven characters allow one slip and eight to eleven allow two. An empty text has a limit of zero as well, so `nearest_names` returns before it compares anything and the message stays as it is now.

Within that limit, only the names with the fewest slips are kept. Suppose the options are "Block 1", "Block 2" and "Block 3" and the user types "Blokc 2". The limit is one slip, "Block 2" is exactly one away, and the other two need a second slip for the digit, so "Block 2" alone is suggested. If the user types just "Blokc", all three are one slip away from their common beginning, and all three are offered, joined by "or". With a fourth block there would be four equal candidates, which exceeds `kMostSuggested`, and no suggestion is made, because a hint that repeats most of the list narrows nothing down.

Two settings may carry the same caption, probably when they sit in different configuration words. `nearest_names` skips a name it has already collected, so the message does not ask whether the user meant one thing or the same thing again. The suggestion uses the original spelling, while both sides of the comparison go through `folded`, so that differences in case and surrounding blanks should not count as slips.

Take captions "Watchdog" and "Oscillator" and the typed setting "wacthdog". Today the message is: no fuse setting "wacthdog" (valid: Watchdog, Oscillator). With the change it is the same text followed by: ; did you mean "Watchdog"? For the option "Disbled" of "Watchdog", with the options "Enabled" and "Disabled", today's text ends after the closing bracket of the list. The new text goes on with ; did you mean "Disabled"? A setting typed as "zener" is nowhere near either caption and gets exactly the text it gets today.

I put the hint after the list, not before it. The existing sentence then stays intact from its first character to the closing bracket, and the hint is the last thing the user reads. Command-line fuse assignments and saved jobs both go through `choose_by_name`, so both get the longer text. An existing test that compares a whole refusal for a near miss would notice the difference, so that should be checked. The ambiguous branch does not change, since its candidates already are the suggestion.

The cost is small. The table keeps three rows at a time, names and typed texts are short, and all of this runs only after a name has failed to match. `quoted` has to be defined before `refusal`, because the hint puts each name in quotes the same way, so I place it above without changing its body. The swap, the minimum and the counting of the first row need the standard headers `<algorithm>`, `<numeric>` and `<utility>`. The description at the top of the file should say that a suggestion is made and not taken.

A test should pin down the two messages above in full, including the position of the hint. It should also check that the shortened "wacth" gets a suggestion, that a three-character typo and an empty option get none, that three equal candidates are all named and that four are not. Most important, after a refusal that carries a suggestion, the option shown by `chosen` for that setting should be the one it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Resolves typed setting and option names to indices of a fuse editor. A failed match becomes a
- * message listing the valid or the ambiguous names. match_name ignores case and surrounding
+ * message listing the valid or the ambiguous names; for a text a few slips away from a valid name
+ * it also suggests that name, but never chooses it. match_name ignores case and surrounding
  * blanks, prefers an exact name and then a unique prefix. choose_by_name applies it twice, setting
  * then option, before the editor is touched. set_id_by_text strips an optional 0x and checks the
  * text against the ID field.
@@ -10,7 +11,10 @@
 #include "base/text_lines.h"
 #include "dialogs/fuse/fuse_editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace zz {
 
@@ -23,6 +27,60 @@
     return out;
 }
 
+// A typed text may hold one slip for every so many characters and still suggest a name; a shorter
+// text suggests none.
+constexpr std::size_t kCharsPerSlip = 4;
+// More equally near names than this narrow nothing down, so none is suggested.
+constexpr std::size_t kMostSuggested = 3;
+
+// The fewest slips that turn `typed` into `name` or into a beginning of it, both folded. A slip
+// is a character missing, added or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // Entry j of a row: the slips between the characters of `typed` read so far and the first j
+    // of `name`. `before` is the row ahead of `last`, needed for swaps.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, before[j - 2] + 1);
+            row.push_back(fewest);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The names with the fewest slips from `typed`, in their original spelling; none when all are too
+// far off or too many are equally near.
+std::vector<std::string> nearest_names(const std::vector<std::string>& names,
+                                       std::string_view typed) {
+    const std::string wanted = folded(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = wanted.size() / kCharsPerSlip;
+    if (fewest == 0)
+        return nearest;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(wanted, folded(name));
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        // Two settings may share a caption; it is suggested once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.size() > kMostSuggested)
+        nearest.clear();
+    return nearest;
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names)
@@ -30,16 +88,23 @@
     return out;
 }
 
-// Why `typed` names none of `names`: `unknown` or `ambiguous` with the names that would do.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why `typed` names none of `names`: `unknown` or `ambiguous` with the names that would do. After
+// `unknown` the names nearest to `typed`, if any, are suggested.
 std::string refusal(const NameMatch& match, const std::vector<std::string>& names,
-                    const std::string& unknown, const std::string& ambiguous) {
+                    std::string_view typed, const std::string& unknown,
+                    const std::string& ambiguous) {
     if (match.result == NameMatch::Result::ambiguous)
         return ambiguous + " is ambiguous (" + listed(match.possible) + ")";
-    return unknown + " (valid: " + listed(names) + ")";
-}
-
-std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string hint;
+    for (const std::string& name : nearest_names(names, typed))
+        hint += (hint.empty() ? "; did you mean " : " or ") + quoted(name);
+    if (!hint.empty())
+        hint += "?";
+    return unknown + " (valid: " + listed(names) + ")" + hint;
 }
 
 } // namespace
@@ -79,7 +144,7 @@
         captions.push_back(s.caption);
     const NameMatch named = match_name(captions, setting);
     if (named.result != NameMatch::Result::found)
-        return refusal(named, captions, "no fuse setting " + quoted(setting),
+        return refusal(named, captions, setting, "no fuse setting " + quoted(setting),
                        "fuse setting " + quoted(setting));
     const FuseSetting& found = editor.settings()[named.index];
     std::vector<std::string> texts;
@@ -87,7 +152,7 @@
         texts.push_back(o.text);
     const NameMatch chosen = match_name(texts, option);
     if (chosen.result != NameMatch::Result::found)
-        return refusal(chosen, texts, found.caption + " has no option " + quoted(option),
+        return refusal(chosen, texts, option, found.caption + " has no option " + quoted(option),
                        "option " + quoted(option) + " of " + found.caption);
     // Reached only when both names resolved, so a failed option leaves the editor's choice as it
     // was.
